The printed chart page tests check the layer toggles, but two of them have no case of their own. Nothing shows that the Terentjeva radiants reach the paper when their list is switched on, or that the magnitude labels print with the stars when labels are on. A page that ignored either choice would still pass. Please cover both, and also cover the two radiant lists switched on together, which should print both sets of radiants under a single date line. The fixture's description of its marked star is also wrong and should match the sky it builds.

EachToggleGovernsItsOwnLayer prints a page with one toggle on, draws the same layer alone, and compares the two. Its radiant case switches on imoRadiants and draws the layer alone with the flags true and false. There is no matching case for terRadiants, so a page that never passed the second flag on, or passed the first flag twice, would go unnoticed here. For a test whose name promises each toggle, that is a real hole.

The labels toggle is missing for a different reason. DrawStarsPrint takes a showLabels argument, so labels are not a layer of their own but a variation of the star layer. The helper only() accepts a single toggle, and with that signature a test cannot ask for stars and labels together without setting a field by hand afterwards. A page that always passed false for showLabels would print unlabelled stars, and a comparison made with only the stars toggle on could not tell the difference.

The Terentjeva case needs data as well as a table entry. KindOf decides the list from the second character of the code: a digit is Terentjeva and a capital letter is IMO. The comment on pageSky mentions one radiant, which is probably an IMO one because the imoRadiants case depends on it. With no Terentjeva radiant in the sky, the layer drawn alone would record nothing and the case would have nothing to compare. I therefore add a radiant with code L12 at right ascension 152 and declination -6, active from day 200 to day 240. The radiant date that only() sets is 224, so this radiant is active on it.

I keep that radiant out of pageSky and put it in a small function, addTerentjeva, which a test calls when it needs it. Adding it to the shared sky would be shorter, but any test that switches terRadiants on and finds items by position would then see extra items right after the frame. That probably matters for another test of the page, so the opt-in function is safer. The function appends at the end of the table, so the index of the radiant already there does not move. The drift selection {true} names only line 0, so the driftTracks case still selects the same radiant.

For combinations, I give only() a second pointer to member that defaults to nullptr. Existing calls such as only(&ChartOptions::names) and only(nullptr) keep their meaning, because a null second pointer switches nothing on. I considered adding a companion toggle to the Case struct, but just one case would use it, and the label check needs an extra comparison of texts anyway. A separate test says more clearly what it checks.

With the new table entry, the input only(&ChartOptions::terRadiants) goes through the same loop as the other toggles. The layer drawn alone gets the flags false and true, and the expected page is the bare count plus the layer's items plus 1 for the date line. Under the present cases that input is not compared at all. A page that showed the IMO radiant instead would now fail, because the code and the position of L12 differ from those of the other radiant.

The label test prints first with stars, then with stars and labels. As an example, star 1 is built at 151, -5 with magnitude 150 and a final argument of 1, which the star function stores as the label mark. With only(&ChartOptions::stars) the page carries no label for it. With only(&ChartOptions::stars, &ChartOptions::labels) the page must gain as many texts as the labelled layer records alone, and that number must be above 0. Without that last condition, a sky with no marked star would let the test pass while proving nothing. I leave the exact label text out, since its format belongs to the star layer.

That same star shows that the comment above pageSky is wrong. It speaks of a marked star right at the chart's edge whose label crosses the frame, yet the star built with a mark has the coordinates of the centre. Since the label test rests on this star, I correct the comment rather than leave a reader searching for a star at the edge.

The two lists together deserve their own check because of the date line. Each list alone brings one such line, so a page that treated the lists separately could print it twice. The new test records the IMO and the Terentjeva radiants on separate canvases, requires both to be non-empty, and expects the page to exceed the bare one by the sum of the two counts plus 1. It also counts the text "Fecha de radiantes: 12 de Agosto", which the fixture's date controls should produce, and expects exactly one.

Each canvas is drawn after the page has been printed, because PrintChartPage fills the print fields of the view that the layers read. I also keep print() before any use of the reference it returns, since a later job may reallocate the printer's list of jobs. Turning labels on without stars stays out of these checks: the layer's signature suggests that nothing is drawn then, but that still has to be checked before a test fixes it.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Chart 8's centre with a bright star, a figure, a zone and a radiant on it, and a marked star
-// right at the chart's edge whose label crosses the frame.
+// Chart 8's centre with a bright star, a figure, a zone and a radiant on it. The bright star is
+// the only marked one, so it alone can carry a magnitude label.
 std::unique_ptr<SkyData> pageSky() {
     auto sky = std::make_unique<SkyData>();
     sky->stars.at(1) = star(1, 151, -5, 150, 1);
@@ -43,15 +43,23 @@
     return sky;
 }
 
-// Options with every layer toggle off and, unless toggle is null, the named one switched on. The
+// Adds a radiant of the Terentjeva list (the second character of its code is a digit), active on
+// the date that only() sets. It goes last, so the radiant already in the table keeps its index.
+void addTerentjeva(SkyData& sky) {
+    sky.radiants.append(radiant("L12", 200, 240, 224, 152, -6), "test");
+}
+
+// Options with every layer toggle off except the one or two named; a null pointer names none. The
 // radiant date and a one-entry drift selection are fixed so that a radiant or drift layer has
 // something to draw.
-ChartOptions only(bool ChartOptions::*toggle) {
+ChartOptions only(bool ChartOptions::*toggle, bool ChartOptions::*second = nullptr) {
     ChartOptions o;
     o.grid = o.figures = o.names = o.zones = o.stars = o.labels = false;
     o.imoRadiants = o.terRadiants = o.driftTracks = false;
     if (toggle)
         o.*toggle = true;
+    if (second)
+        o.*second = true;
     o.radiantDate = 224;
     o.driftSelected = {true};
     return o;
@@ -203,6 +211,7 @@
 }
 
 TEST_F(ChartPage, EachToggleGovernsItsOwnLayer) {
+    addTerentjeva(*sky);
     // The item count with every layer off, the base that each single-layer page is measured
     // against.
     const std::size_t bare = print().size();
@@ -232,6 +241,11 @@
              DrawRadiantsPrint(c, v, s.radiants, o.radiantDate, true, false);
          },
          1},
+        {&ChartOptions::terRadiants,
+         [](Canvas& c, const ViewState& v, const SkyData& s, const ChartOptions& o) {
+             DrawRadiantsPrint(c, v, s.radiants, o.radiantDate, false, true);
+         },
+         1},
         {&ChartOptions::driftTracks,
          [](Canvas& c, const ViewState& v, const SkyData& s, const ChartOptions& o) {
              DrawDriftTracksPrint(c, v, s.radiants, o.driftSelected);
@@ -260,6 +274,46 @@
     }
 }
 
+TEST_F(ChartPage, MagnitudeLabelsPrintWithTheStarsWhenSwitchedOn) {
+    const std::size_t bare = print().size();
+    sources.options = only(&ChartOptions::stars);
+    const std::size_t unlabelled = texts(print()).size();
+    sources.options = only(&ChartOptions::stars, &ChartOptions::labels);
+    const std::vector<CanvasOp>& page = print();
+    RecordingCanvas alone;
+    DrawStarsPrint(alone, view, sky->stars, true);
+    // Without a label in the layer itself the comparison would prove nothing.
+    const std::size_t labels = texts(alone.ops).size();
+    ASSERT_GT(labels, 0u);
+    EXPECT_EQ(texts(page).size(), unlabelled + labels);
+    ASSERT_EQ(page.size(), bare + alone.ops.size());
+    for (std::size_t i = 0; i < alone.ops.size(); ++i) {
+        const CanvasOp& a = alone.ops[i];
+        const CanvasOp& p = page[4 + i]; // after the first frame's four sides
+        EXPECT_TRUE(p.kind == a.kind && boxOf(p) == boxOf(a) && p.text == a.text) << i;
+    }
+}
+
+TEST_F(ChartPage, BothRadiantListsTogetherBringOneDateLine) {
+    addTerentjeva(*sky);
+    const std::size_t bare = print().size();
+    sources.options = only(&ChartOptions::imoRadiants, &ChartOptions::terRadiants);
+    const std::vector<CanvasOp>& page = print();
+    RecordingCanvas imo, ter;
+    DrawRadiantsPrint(imo, view, sky->radiants, sources.options.radiantDate, true, false);
+    DrawRadiantsPrint(ter, view, sky->radiants, sources.options.radiantDate, false, true);
+    ASSERT_GT(imo.ops.size(), 0u);
+    ASSERT_GT(ter.ops.size(), 0u);
+    // The radiants of both lists, and one text more for the date they share.
+    EXPECT_EQ(page.size(), bare + imo.ops.size() + ter.ops.size() + 1);
+    const std::vector<CanvasOp> all = texts(page);
+    EXPECT_EQ(std::count_if(all.begin(), all.end(),
+                            [](const CanvasOp& op) {
+                                return op.text == "Fecha de radiantes: 12 de Agosto";
+                            }),
+              1);
+}
+
 TEST_F(ChartPage, EveryPageStartsFromTheSameFontWhateverThePreviousPrintoutLeft) {
     sources.options = only(&ChartOptions::names);
     const std::vector<CanvasOp> first = print();
